The double-click tests leave parts of the pairing rule unchecked. The default time limit is tried on both sides, but a changed limit is tried only at zero, so a driver that ignored a longer limit would pass. Presses too far away are tried only to the right. Nothing checks what follows a press that misses its pair. Please cover a shorter and a longer limit at and just past their edge, presses too far left, up and down, and the press after one that was too late, too far or of another button. Existing checks must stay.

The double-click rule has three conditions that a press has to meet against the previous press: the same button, within DoubleClickTime, and within 2 pixels. The present table of cases exercises the default time limit well, because it expects 2 at a delay of 500 and 1 at a delay of 501. It is thinner on the other conditions. I want the tests to fail if any part of the rule goes wrong, and at the moment several plausible mistakes would pass.

The first gap is the setting itself. The test that ends with the expected counts 1, 2, 1, 1, 2 calls SetDoubleClickTime(0), moves the clock by 1 ms and then calls DoubleClick. That shows that a limit of zero refuses a press one millisecond later. It does not show that a positive limit is honoured at its own edge, or that a limit above the default has any effect. A driver that took the smaller of 500 and the configured value would still satisfy those counts.

The second gap is direction. The table has one case that is too far away, with an offset of 3 on X and 0 on Y. The case two pixels off uses 2 and -2 and expects a pair, so it cannot catch a missing bound. A driver that compared only X, or that forgot to take the absolute value of the difference, would pass both cases.

The third gap is what happens after a miss. The driver's header says that a press is compared with the previous one, so a press that comes too late or lands too far away should become the first press of the next pair. The table stops after two clicks, so it cannot tell whether the driver remembers the second press or keeps comparing with the first. The same holds for a press of another button: the table shows that it counts 1, but not what it does to the left press that follows.

For the limit I write a separate test instead of giving Case another field. If every row set its own limit, the rows at 500 and 501 would no longer exercise the driver's default, and that would weaken a check that exists today. The new test first asserts that DoubleClickTime() is 500, then runs with 200 and with 900. Those two values lie on either side of the default, so a driver that ignores the setter fails on both.

With the limit at 900, a second press 900 ms after the first must count 2, and one 901 ms after must count 1. The expected counts for the four clicks are therefore 1, 2, 1, 1. A driver stuck at 500 would give 1, 1, 1, 1, because 900 is already too late for it. With the limit at 200, the same stuck driver would give 1, 2, 1, 2, because 201 is still within 500. The clock moves by 10000 ms before each pair, which is far beyond either limit, so no pair can join up with the one before it.

The missing directions fit the table as it stands. I add offsets of -3 on X, 3 on Y and -3 on Y, each at a delay of 100 ms and each expecting 1. With the offset (0, 3), a driver that checks only X would report 2, and the present rows contain nothing that would expose it. The second click starts from (10, 10), so these offsets give coordinates of 7 or 13, which stay inside the client area of Main, and no MouseLeave should come into play.

For the press after a miss I use three clicks in each sequence. In the first, the second click comes after 501 ms and the third 500 ms after that, so the counts must be 1, 1, 2. A driver that still measured from the first click would see 1001 ms and answer 1. In the second sequence the clicks are at X 10, 13 and 15. The last one is 2 pixels from the second but 5 from the first, so again only a comparison with the latest press gives 2. In the third sequence a right click separates two left clicks, and all three count 1, because neither the second nor the third press matches the button before it.

Both existing tests collect the click counts with the same loop over Drain(), keeping only MouseDown records. The new tests need that list four more times if I count each comparison, so I move the loop into the fixture as DrainPressClicks and let the existing tests use it too. It drains the queue as the old loops did, so each comparison starts from an empty queue, and the expected vectors in the two existing tests stay exactly as they are.

The expectations rest on the rule that the driver's header states and on the inclusive limit that the table already confirms at 500. I take it that the same comparison serves any configured limit, which is probably so, since the driver keeps that limit in a single field. No driver code has to change for this. If one of the new checks did fail, it would point to a real departure from the documented rule, and the expected value should not be relaxed to suit it.

@@ -46,6 +46,13 @@
         std::vector<InputEvent> Out;
         InputEvent E;
         while (D.WaitEvent(E, D.Now())) Out.push_back(E);
+        return Out;
+    }
+    // Drains the queue and returns the click count of each press in it, in order.
+    std::vector<uint8_t> DrainPressClicks() {
+        std::vector<uint8_t> Out;
+        for (const InputEvent& E : Drain())
+            if (E.Kind == InputKind::MouseDown) Out.push_back(E.Clicks);
         return Out;
     }
     static std::vector<InputKind> Kinds(const std::vector<InputEvent>& Events) {
@@ -230,6 +237,25 @@
     EXPECT_EQ(D.CaptureWindow(), 0u);
 }
 
+// One limit below the 500 ms default and one above it. Each admits a second press at the limit
+// itself and refuses one a millisecond later.
+TEST_F(HeadlessTest, DoubleClickTimeSettingMovesTheLimit) {
+    ASSERT_EQ(D.DoubleClickTime(), 500);
+    for (int Limit : {200, 900}) {
+        SCOPED_TRACE(Limit);
+        D.SetDoubleClickTime(Limit);
+        D.AdvanceClock(10000);  // forget earlier clicks
+        D.Click(Main, 10, 10);
+        D.AdvanceClock(uint64_t(Limit));
+        D.Click(Main, 10, 10);
+        D.AdvanceClock(10000);
+        D.Click(Main, 10, 10);
+        D.AdvanceClock(uint64_t(Limit) + 1);
+        D.Click(Main, 10, 10);
+        EXPECT_EQ(DrainPressClicks(), (std::vector<uint8_t>{1, 2, 1, 1}));
+    }
+}
+
 // The cases bear out a 500 ms limit that includes 500 itself, room of two pixels on each axis, and
 // a need for the same button.
 TEST_F(HeadlessTest, SecondPressCountsAsDoubleClickOnlyWhenCloseInTimeAndPlace) {
@@ -245,6 +271,9 @@
         {"too late", 501, 0, 0, drv::mbLeftButton, 1},
         {"two pixels off", 100, 2, -2, drv::mbLeftButton, 2},
         {"three pixels off", 100, 3, 0, drv::mbLeftButton, 1},
+        {"three pixels to the left", 100, -3, 0, drv::mbLeftButton, 1},
+        {"three pixels down", 100, 0, 3, drv::mbLeftButton, 1},
+        {"three pixels up", 100, 0, -3, drv::mbLeftButton, 1},
         {"other button", 100, 0, 0, drv::mbRightButton, 1},
     };
     for (const Case& C : Cases) {
@@ -254,10 +283,7 @@
         D.Click(Main, 10, 10);
         D.AdvanceClock(C.Delay);
         D.Click(Main, 10 + C.DX, 10 + C.DY, C.SecondButton);
-        std::vector<uint8_t> PressClicks;
-        for (const InputEvent& E : Drain())
-            if (E.Kind == InputKind::MouseDown) PressClicks.push_back(E.Clicks);
-        EXPECT_EQ(PressClicks, (std::vector<uint8_t>{1, C.Clicks}));
+        EXPECT_EQ(DrainPressClicks(), (std::vector<uint8_t>{1, C.Clicks}));
     }
 }
 
@@ -270,10 +296,32 @@
     D.SetDoubleClickTime(0);
     D.AdvanceClock(1);
     D.DoubleClick(Main, 10, 10);
-    std::vector<uint8_t> PressClicks;
-    for (const InputEvent& E : Drain())
-        if (E.Kind == InputKind::MouseDown) PressClicks.push_back(E.Clicks);
-    EXPECT_EQ(PressClicks, (std::vector<uint8_t>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(DrainPressClicks(), (std::vector<uint8_t>{1, 2, 1, 1, 2}));
+}
+
+// A press is always compared with the one just before it, even when that one missed its own pair.
+TEST_F(HeadlessTest, PressThatMissesAPairBeginsTheNextOne) {
+    // The second press is too late for the first; the third is in time for the second.
+    D.Click(Main, 10, 10);
+    D.AdvanceClock(501);
+    D.Click(Main, 10, 10);
+    D.AdvanceClock(500);
+    D.Click(Main, 10, 10);
+    EXPECT_EQ(DrainPressClicks(), (std::vector<uint8_t>{1, 1, 2}));
+
+    // The third press is near the second but five pixels from the first.
+    D.AdvanceClock(10000);
+    D.Click(Main, 10, 10);
+    D.Click(Main, 13, 10);
+    D.Click(Main, 15, 10);
+    EXPECT_EQ(DrainPressClicks(), (std::vector<uint8_t>{1, 1, 2}));
+
+    // A right press in between keeps the two left presses from pairing.
+    D.AdvanceClock(10000);
+    D.Click(Main, 10, 10);
+    D.Click(Main, 10, 10, drv::mbRightButton);
+    D.Click(Main, 10, 10);
+    EXPECT_EQ(DrainPressClicks(), (std::vector<uint8_t>{1, 1, 1}));
 }
 
 // ---- Keys and windows -------------------------------------------------------------------
